When a long array or cell breaks a range or allowed-words rule, the failure message shows the value cut to 60 characters. The element at fault may lie in the part that was cut. Someone with a hundred numbers then learns that they must be from 0 to 255, but not which number is wrong. When the shown value is cut, the message should also name the first offending element, with its position and its own value. Messages for values shown whole should normally stay as they are, and so should the descriptions of what a setting accepts.

findViolations hands each rule of a record to a visitor as words plus a test, and when the test fails it appends makeFailure(words, value). makeFailure writes "must be", the rule, "; it is", and then formatValueOnOneLine(value, width) with width fixed at 60, followed by class and size. That format promises at most that many characters, with "…" for what was cut. A long value is therefore reported only in part, and nothing in the message says where the problem lies.

The cause is that the test returns only a bool. For a range, everyNumber applies isWithin to the numbers and reduces the answers to one, so the position of the failing number is lost before makeFailure runs. The same happens to allowed words: holdsOnly returns a bool for the whole value, although in a cell it is probably a single element that is wrong. Only the code that knows the rule can say which element failed.

Take a 1-by-100 double that holds 128 everywhere except for 300 at position 70, under a range from 0 to 255. Written out it needs about 400 characters, so today's message shows the first few 128s, the cut, and "(double, 1-by-100)". The 300 never appears, and every number that does appear is valid. With the change the same message continues with "; element 70 is 300", which is what the reader needs to correct the value.

I let a rule pass an optional third argument to the visitor: a search that returns the words for the first offending element. The range rule and the allowed-words rule supply it, because they are the ones that judge elements singly. Length, size and class concern the value as a whole, so they keep passing two arguments. The colour rule also keeps two, since a colour is a row of three numbers, which should fit within 60 characters. A default argument on both visitors means that those other calls need no change.

The obvious alternative is to extend makeFailure, but it receives only words and a value, so it cannot know which element broke the rule. It is also declared in the header and called from validation.cpp for validator functions, where no element can be singled out. Another option is a larger width, but that only moves the limit and makes all long messages longer. Walking the rules a second time inside findViolations would duplicate their conditions, which is the split that forEachRule exists to avoid.

I add the element only when the shown value is cut. In a short value such as [14 0 256] the reader sees every number beside the bounds, so the extra words would lengthen a clear message and alter text that tests probably pin. To detect a cut I format the value once more and look for the UTF-8 bytes of "…". A text that itself contains that character also counts as cut, even when it is short. The effect is merely that a wrong element gets named, which is still true and useful, so I accept it.

The check also requires more than one element. A cell with a single very long text would otherwise be cut and then repeated as element 1, which tells the reader nothing new. The same condition excludes an unassigned value, which has no elements. That matters because visitElementType throws std::invalid_argument for the class UNKNOWN, so the number search must not be reached with such a value.

Positions need care for matrices. Elements are stored in column-major order, while a matrix is written row by row, so a plain linear index would mislead someone who counts through the text. For a two-dimensional value that is not a vector I give row and column, both counted from 1. In a 3-by-40 matrix whose zero-based index 70 is wrong, the words are "the element in row 2, column 24", since 70 is 23 times 3 plus 1. Vectors, and arrays with more than two dimensions, get the one-based linear position.

The element's own value has its traps too. formatNumber takes a double, and a double cannot represent every 64-bit integer, so a number just beyond a bound could be printed as its neighbour. isWithin is documented as exact for such integers, and the message should match that. Integer classes therefore go through std::to_string, and only double uses formatNumber, which also writes NaN and Inf. An element of a cell is formatted on one line with the same width of 60, and an unassigned one reads "not set", in line with makeFailure.

A rule can also fail without any single element being at fault. A long character vector under allowed words has many elements, but it is judged as one text, so the search for words returns nothing unless the value is a cell. A range applied to a class that is not numeric fails because of the class, and the number search returns nothing there either. In both cases findViolations adds neither words nor a separator, and the message ends after class and size as before.

Since makeFailure and the cut check must agree on the width, I move the 60 out of makeFailure into one constant that both use. The range predicate becomes a named lambda for the same reason: the test and the search must apply the same bounds. The constraint member of Failure keeps the bare rule, and describeValueValidator ignores the search, so descriptions of accepted values do not change. The comments that speak of a description plus a test need to mention the search.

Tests should pin the 1-by-100 case with its ending "; element 70 is 300", the 3-by-40 case with row and column, and a 1-by-20 cell of "loose" whose fifteenth element is "Loose" under the words loose and compact, which should end with element 15 and the quoted text. A value with two wrong numbers should name only the first. On the other side, a short array out of range, a long character vector that is not an allowed word, and a one-element cell with a long text should all end with class and size. An int64 value above 2^53 is worth a case for its exact digits.

@@ -2,7 +2,8 @@
  * Turns the declarative checks of a setting's value-validator records into two things from one
  * source: words for what a setting accepts, and failures naming the rules a given value breaks.
  * forEachRule walks one record's rules in a fixed order and hands each to a visitor as a
- * description plus a test. As a result, findViolations and describeValueValidator agree on wording
+ * description plus a test; a rule for single elements adds a search for the first one that breaks
+ * it. As a result, findViolations and describeValueValidator agree on wording
  * and order. describeConstraint builds a whole setting's text from the kind of value its factory
  * value implies, the validator's words, and each record's words. makeFailure builds the shared
  * "must be …; it is …" message.
@@ -15,7 +16,9 @@
 #include <foundation/verdixdata/text.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vx::core {
@@ -153,7 +156,78 @@
     return words.empty() ? text : text + ", or " + list(words);
 }
 
-/// Calls visitor(words, accepts), two functions, for every rule that the record states, in a fixed order.
+/// Most characters that a message shows of a value, or of one element.
+constexpr std::size_t shownWidth = 60;
+
+/// Names the first element that breaks a rule: "element 70 is 300"; empty when no single element does.
+using StraySearch = std::function<std::string(const Array&)>;
+
+/// True when a message shows several elements only in part, so that the one at fault may be missing.
+bool isShownInPart(const Array& value)
+{
+    // formatValueOnOneLine writes "…" for what it cut; these are its bytes in UTF-8.
+    return value.getNumberOfElements() > 1 &&
+           formatValueOnOneLine(value, shownWidth).find("\xE2\x80\xA6") != std::string::npos;
+}
+
+/// "element 70", or "the element in row 2, column 24" of a matrix; all count from 1.
+std::string positionWords(const Array& value, std::size_t index)
+{
+    const auto dimensions = value.getDimensions();
+    if (dimensions.size() != 2 || dimensions[0] == 1 || dimensions[1] == 1) {
+        return "element " + std::to_string(index + 1);
+    }
+    // Elements are in column-major order, but a matrix is written row by row.
+    return "the element in row " + std::to_string(index % dimensions[0] + 1) + ", column " +
+           std::to_string(index / dimensions[0] + 1);
+}
+
+template <class T, class Accepts, class Format>
+std::string firstStray(const Array& value, Accepts accepts, Format format)
+{
+    const auto elements = data::elementsOf<T>(value);
+    const auto stray = std::find_if_not(elements.begin(), elements.end(), accepts);
+    if (stray == elements.end()) {
+        return {};
+    }
+    return positionWords(value, static_cast<std::size_t>(stray - elements.begin())) + " is " + format(*stray);
+}
+
+/// The search for a rule on numbers. The value must be assigned.
+template <class Accepts>
+std::string strayNumber(const Array& value, Accepts accepts)
+{
+    return data::visitElementType(value.getType(), [&]<class T>(std::type_identity<T>) -> std::string {
+        if constexpr (data::Number<T>) {
+            return firstStray<T>(value, accepts, [](T number) {
+                // A double cannot hold every 64-bit integer, so integers are written directly.
+                if constexpr (std::is_same_v<T, double>) {
+                    return formatNumber(number);
+                } else {
+                    return std::to_string(number);
+                }
+            });
+        } else {
+            return {};
+        }
+    });
+}
+
+/// The search for a rule on words; only a cell has elements that are words by themselves.
+std::string strayWord(const std::vector<std::u16string>& words, const Array& value)
+{
+    if (value.getType() != ArrayType::CELL) {
+        return {};
+    }
+    return firstStray<Array>(
+        value, [&](const Array& element) { return isOneOf(words, element); },
+        [](const Array& element) {
+            return element.isAssigned() ? formatValueOnOneLine(element, shownWidth) : std::string("not set");
+        });
+}
+
+/// Calls visitor(words, accepts) for every rule that the record states, in a fixed order. A rule for single
+/// elements passes a StraySearch as a third argument.
 /// Class and exact size are left out where the example shows them: it keeps them, and they need no words. So
 /// is a range without bounds, which only says that values are numbers, NaN among them.
 template <class Visitor>
@@ -167,10 +241,12 @@
         }
     } else if (rules.range) {
         // everyNumber applies the bound test to each number of the value.
-        visitor(rangeWords(*rules.range), [&](const Array& value) {
-            return data::everyNumber(
-                value, [&](auto n) { return data::isWithin(n, rules.range->lower, rules.range->upper); });
-        });
+        const auto isInside = [&](auto n) {
+            return data::isWithin(n, rules.range->lower, rules.range->upper);
+        };
+        visitor(
+            rangeWords(*rules.range), [&](const Array& value) { return data::everyNumber(value, isInside); },
+            [&](const Array& value) { return strayNumber(value, isInside); });
     }
     if (rules.maximumLength) {
         visitor(lengthWords(*rules.maximumLength, example),
@@ -192,7 +268,8 @@
     // own.
     if (!rules.allowedValues.empty() && !rules.colour) {
         visitor(wordsWords(rules.allowedValues, example),
-                [&](const Array& value) { return holdsOnly(rules.allowedValues, value); });
+                [&](const Array& value) { return holdsOnly(rules.allowedValues, value); },
+                [&](const Array& value) { return strayWord(rules.allowedValues, value); });
     }
     if (rules.colour) {
         visitor(colourWords(*rules.colour, rules.allowedValues), [&](const Array& value) {
@@ -260,9 +337,14 @@
     std::vector<Failure> failures;
     // The value is also the example here, so the class and exact size are tested only when the
     // value lacks them, and then they fail.
-    forEachRule(rules, value, [&](std::string words, const auto& accepts) {
-        if (!accepts(value)) {
-            failures.push_back(makeFailure(std::move(words), value));
+    forEachRule(rules, value, [&](std::string words, const auto& accepts, const StraySearch& search = {}) {
+        if (accepts(value)) {
+            return;
+        }
+        Failure& failure = failures.emplace_back(makeFailure(std::move(words), value));
+        if (search && isShownInPart(value)) {
+            const std::string stray = search(value);
+            failure.message += (stray.empty() ? "" : "; ") + stray;
         }
     });
     return failures;
@@ -271,7 +353,8 @@
 std::string describeValueValidator(const ValueValidator& rules, const Array& example)
 {
     std::string text;
-    forEachRule(rules, example, [&](const std::string& words, const auto& /*accepts*/) {
+    forEachRule(rules, example, [&](const std::string& words, const auto& /*accepts*/,
+                                    const StraySearch& /*search*/ = {}) {
         // Each rule's words, joined by commas in forEachRule's order.
         text += (text.empty() ? "" : ", ") + words;
     });
@@ -332,12 +415,11 @@
 
 Failure makeFailure(std::string rule, const Array& value)
 {
-    constexpr std::size_t width = 60;
     std::string message = "must be " + rule + "; it is ";
     // An unassigned value reads "not set" instead of a value with class and size, as in "must be
     // numeric; it is not set".
     message += value.isAssigned()
-                   ? formatValueOnOneLine(value, width) + " (" + formatClassAndSize(value) + ")"
+                   ? formatValueOnOneLine(value, shownWidth) + " (" + formatClassAndSize(value) + ")"
                    : "not set";
     // The rule's words are kept separately as well as inside the full sentence.
     return {std::move(rule), std::move(message)};
